The SetupLive tests for the TMX memory are hard to trust when something breaks. Seven result cases run in one looping test with shared message boxes, and reopening and a failing close are tacked onto the first-open test. Nothing checks that a memory whose set-up is cancelled or refused stays unopened, or that "de_AT" keeps its country when country-neutral codes are off. Report each result case as a separate, named test with fresh state. Check how often the memory is opened, except where Open throws, and cover the missing language case. Keep every existing check.

SetupLiveResults walks a table of seven cases in a for loop. Each iteration builds its own TVnTMManager and store entry, but FBoxes, FImporters, FProject and FConfig belong to the fixture, so every case shares them. The comments in the loop admit the awkward part: the test has to remember how many boxes were shown before the call, because FBoxes still holds the messages of earlier cases.

This has two practical costs. A test runner sees one name for seven behaviours, and only the SCOPED_TRACE text says which case failed. The loop body also contains ASSERT macros, which return from the test function. If the box count is wrong for "unsupported encoding", the three cancelled cases after it do not run at all, so one fault hides the state of the others.

The test for opening the project's pair has a similar problem on a smaller scale. It covers a first set-up, a second set-up and a set-up whose Close throws, all on one memory. The count of two Open calls is read only after the second set-up, so nothing states directly that the first one opens once and closes nothing. The third phase also depends on whatever the first two left behind.

There is a gap in the table as well. For a cancelled set-up with no live memory, the checks look at the return value, LiveIndex and LastResult. They never look at whether Open was called. The test control counts calls per operation, and the neighbouring test already reads that count, so the missing information is cheap to obtain.

Take the "cancelled, none live" row: Setup answers -1 and Open would answer 0. The present checks want false, a live index of -1 and a LastResult of -1. A SetupLive that called Open anyway and threw the answer away would satisfy all three. With an expected Open count of 0, that mistake fails the test. The correct behaviour already follows from the row, because an Open that answers 0 and is heeded would make the memory live.

The same argument gives the other counts. "Not configured" and "unsupported encoding" also have Open prepared to answer 0 and still end without a live memory, so they expect no Open. "Open fails" gets its LastResult of -2 from Open, so it expects one call. The two cancelled cases that were live differ only in what Open answers, 0 or -3, and they end live and not live respectively. That shows the memory is reopened, so I expect one call there too.

The throwing case needs care. I do not know whether the test control counts a call before it throws or not at all, and that is a detail of the test plug-in rather than of SetupLive. I therefore skip the count comparison when OpenThrows is set. The LastResult of -3 together with the false return still pins that case, exactly as it does now.

For the structure I use a value-parameterised suite, which GoogleTest provides and which keeps the table readable. Seven handwritten TEST_F bodies would repeat the same preparation and checks. Keeping the loop and adding a fresh TVnScriptedMessageBoxes per iteration would cure the shared boxes, but not the single name or the early return. The parameterised fixture derives from the existing one, so it gets the same folder, project and configuration, and every case has its own copies of them.

The case names have to change form, since GoogleTest accepts only letters, digits and underscores in a parameter's name. "cancelled, none live" becomes CancelledNoneLive, and so on. I also give the case type a PrintTo function so that a failure prints the name instead of the raw bytes of the struct. Anyone who runs SetupLiveResults by name has to use the new suite name, which is the one visible consequence outside the test bodies.

Two small fixture helpers keep the bodies short. One creates the store and prepares the configuration string that GetText answers. The other calls SetupLive through a TVnLitePluginManager made for that one call. The class holds only references to the two managers and is meant to be made for one use at a time, so a new instance per call loses nothing and is closer to its intended use. Because CreateStore works on FMemories, the table cases now use the fixture's manager as the other SetupLive tests do.

I split the reopening test into three. The first set-up now expects zero Close calls, one Open call and no message box. The second test sets up twice and keeps the existing expectation of one Close and two Opens, with the memory still live afterwards. The third makes Close throw after a successful set-up and expects a second Open as well as a live index of 0. These last two run with the default country-neutral setting, which has no effect on them because the project's language is plain "de".

The language gap is easy to show with values. With country-neutral codes on, a project language of "de_AT" reaches Setup as "memory.tmx|en|de|0", and that is tested. With the setting off, the only tested language is "de", which gives the same string either way. An implementation that always dropped the country would pass both tests. The new test switches the setting off, uses "de_AT" and expects "memory.tmx|en|de_AT|0". This relies on the code being handed on as stored, which the existing comment implies when it names the setting as the reason for "de".

The test without a configured memory gets one sharper check. It currently counts one box after both Create and SetupLive have run, so a message shown by Create and a silent SetupLive would add up to the same total. Checking that no box is shown before SetupLive is called ties the error to the right call, which matches the declared behaviour of telling the user when no memory is configured.

I leave out two tempting additions. I do not assert Close counts in the result table, because whether a memory whose Open failed is closed again is not something the present checks settle. I also do not add rows for a memory that was live and then fails to open after an accepted set-up, since the live index it leaves would be a guess. The remaining expectations should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     EXPECT_TRUE(lite.Create());
     EXPECT_EQ(FMemories.ConfigCount(), 1);
     return VnControlOf(FMemories.Configs(0).Memory());
+  }
+
+  /// Creates the TMX entry, whose memory then tells `settings` as its configuration string.
+  TVnComPtr<IVnTestControl> CreateStoreWithSettings(const QString &settings) {
+    const auto control = CreateStore();
+    VnAnswerText(control.Get(), opTMGetText, settings);
+    return control;
+  }
+
+  /// SetupLive through a lite manager made for this one call.
+  bool SetupLive() {
+    TVnLitePluginManager lite(FMemories, FImporters);
+    return lite.SetupLive(FProject, FConfig);
   }
 
   QTemporaryDir FFolder;
@@ -140,6 +156,7 @@
   TVnLitePluginManager lite(FMemories, FImporters);
   EXPECT_TRUE(lite.Create());
   EXPECT_EQ(FMemories.ConfigCount(), 0);
+  EXPECT_TRUE(FBoxes.Shown().isEmpty()); // the box below is SetupLive's
   // SetupLive with no configured memory returns false, leaves no live index and shows one error
   // box.
   EXPECT_FALSE(lite.SetupLive(FProject, FConfig));
@@ -149,93 +166,117 @@
 }
 
 TEST_F(VnLitePluginManagerTest, SetupLiveOpensTheMemoryForTheProjectsPair) {
-  const auto control = CreateStore();
-  VnAnswerText(control.Get(), opTMGetText, QStringLiteral("memory.tmx"));
-  TVnLitePluginManager lite(FMemories, FImporters);
+  const auto control = CreateStoreWithSettings(QStringLiteral("memory.tmx"));
 
   // Country-neutral codes are off here; the active language is plain "de", so the target code
   // matches either way.
   FConfig.Translations().SetUseCountryNeutral(false);
   ASSERT_TRUE(FProject.GetActiveLanguage() == QStringLiteral("de"));
-  EXPECT_TRUE(lite.SetupLive(FProject, FConfig));
+  EXPECT_TRUE(SetupLive());
   EXPECT_EQ(FMemories.LiveIndex(), 0);
   // Set-up gets the settings, source and target codes and a last field of 0, where silent loads
   // pass 1.
   EXPECT_EQ(VnLastArguments(control.Get(), opTMSetup), QStringLiteral("memory.tmx|en|de|0"));
   EXPECT_EQ(FMemories.Configs(0).LastResult, 0);
-
-  // Set up again: the live memory is closed first.
-  EXPECT_TRUE(lite.SetupLive(FProject, FConfig));
+  // No memory was live before, so there is nothing to close.
+  EXPECT_EQ(VnCalls(control.Get(), opTMClose), 0);
+  EXPECT_EQ(VnCalls(control.Get(), opTMOpen), 1);
+  EXPECT_TRUE(FBoxes.Shown().isEmpty());
+}
+
+TEST_F(VnLitePluginManagerTest, SetupLiveClosesTheLiveMemoryFirst) {
+  const auto control = CreateStoreWithSettings(QStringLiteral("memory.tmx"));
+  ASSERT_TRUE(SetupLive());
+  EXPECT_TRUE(SetupLive());
   // Setting up again closes the live memory once before reopening, hence one Close and a second
   // Open.
   EXPECT_EQ(VnCalls(control.Get(), opTMClose), 1);
   EXPECT_EQ(VnCalls(control.Get(), opTMOpen), 2);
-  // A memory that fails to close is set up anew all the same.
+  EXPECT_EQ(FMemories.LiveIndex(), 0);
+}
+
+// A memory that fails to close is set up anew all the same.
+TEST_F(VnLitePluginManagerTest, SetupLiveGoesOnWhenTheLiveMemoryFailsToClose) {
+  const auto control = CreateStoreWithSettings(QStringLiteral("memory.tmx"));
+  ASSERT_TRUE(SetupLive());
   control->SetThrow(opTMClose, 1);
-  EXPECT_TRUE(lite.SetupLive(FProject, FConfig));
+  EXPECT_TRUE(SetupLive());
+  EXPECT_EQ(VnCalls(control.Get(), opTMOpen), 2);
   EXPECT_EQ(FMemories.LiveIndex(), 0);
 }
 
 TEST_F(VnLitePluginManagerTest, SetupLiveUsesCountryNeutralCodesWhenSet) {
-  const auto control = CreateStore();
-  VnAnswerText(control.Get(), opTMGetText, QStringLiteral("memory.tmx"));
+  const auto control = CreateStoreWithSettings(QStringLiteral("memory.tmx"));
   // "de_AT" reaches the memory as "de" because country-neutral codes are on by default.
   FProject.SetLanguage(0, QStringLiteral("de_AT"));
-  TVnLitePluginManager lite(FMemories, FImporters);
-  EXPECT_TRUE(lite.SetupLive(FProject, FConfig)); // the setting is on by default
+  EXPECT_TRUE(SetupLive()); // the setting is on by default
   EXPECT_EQ(VnLastArguments(control.Get(), opTMSetup), QStringLiteral("memory.tmx|en|de|0"));
 }
 
-// Each case sets the memory's GetText, Setup and Open answers and checks whether it ends live, its
-// LastResult and any message.
-TEST_F(VnLitePluginManagerTest, SetupLiveResults) {
-  struct TCase {
-    const char *Name;
-    int SetupResult;
-    const char *Configuration;
-    int OpenResult;
-    int OpenThrows;
-    bool WasLive;
-    bool Live;
-    int LastResult;
-    const char *Message;
-  } const cases[] = {
-      {"not configured", 0, "", 0, 0, false, false, 0, nullptr},
-      {"open fails", 0, "m.tmx", -2, 0, false, false, -2, nullptr},
-      {"open throws", 0, "m.tmx", 0, 1, false, false, -3, nullptr},
-      {"unsupported encoding", -4, "m.tmx", 0, 0, false, false, -4, "The selected file has an unsupported encoding."},
-      {"cancelled, none live", -1, "m.tmx", 0, 0, false, false, -1, nullptr},
-      {"cancelled, was live", -1, "m.tmx", 0, 0, true, true, -1, nullptr},
-      {"cancelled, was live, reopen fails", -1, "m.tmx", -3, 0, true, false, -1, nullptr},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TVnTMManager memories;
-    memories.SetFolder(FFolder.path());
-    TVnLitePluginManager lite(memories, FImporters);
-    ASSERT_TRUE(lite.Create());
-    // Each case uses a fresh manager and store entry, but FBoxes is shared by every case.
-    const auto control = VnControlOf(memories.Configs(0).Memory());
-    VnAnswerText(control.Get(), opTMGetText, QLatin1String(c.Configuration));
-    if (c.WasLive)
-      memories.SetLiveIndex(0);
-    VnAnswerInt(control.Get(), opTMSetup, c.SetupResult);
-    VnAnswerInt(control.Get(), opTMOpen, c.OpenResult);
-    control->SetThrow(opTMOpen, c.OpenThrows);
-    // Counting boxes before the call counts only this case's message, since FBoxes holds every
-    // earlier one.
-    const qsizetype shown = FBoxes.Shown().size();
-
-    EXPECT_EQ(lite.SetupLive(FProject, FConfig), c.Live);
-    EXPECT_EQ(memories.LiveIndex(), c.Live ? 0 : -1);
-    EXPECT_EQ(memories.Configs(0).LastResult, c.LastResult);
-    if (c.Message) {
-      ASSERT_EQ(FBoxes.Shown().size(), shown + 1);
-      EXPECT_EQ(FBoxes.Shown().last().Text, QLatin1String(c.Message));
-    } else {
-      EXPECT_EQ(FBoxes.Shown().size(), shown);
-    }
-  }
-}
+TEST_F(VnLitePluginManagerTest, SetupLiveKeepsTheCountryWhenNeutralCodesAreOff) {
+  const auto control = CreateStoreWithSettings(QStringLiteral("memory.tmx"));
+  FConfig.Translations().SetUseCountryNeutral(false);
+  FProject.SetLanguage(0, QStringLiteral("de_AT"));
+  EXPECT_TRUE(SetupLive());
+  EXPECT_EQ(VnLastArguments(control.Get(), opTMSetup), QStringLiteral("memory.tmx|en|de_AT|0"));
+}
+
+/// The memory's GetText, Setup and Open answers, and what SetupLive makes of them.
+struct TLiveCase {
+  const char *Name; ///< part of the test's name: letters and digits only
+  int SetupResult;
+  const char *Configuration;
+  int OpenResult;
+  int OpenThrows;
+  bool WasLive;
+  bool Live;
+  int LastResult;
+  int Opens; ///< expected calls of Open; not compared when Open throws
+  const char *Message;
+};
+
+/// Names the case in failure messages.
+void PrintTo(const TLiveCase &c, std::ostream *out) { *out << c.Name; }
+
+const TLiveCase kLiveCases[] = {
+    {"NotConfigured", 0, "", 0, 0, false, false, 0, 0, nullptr},
+    {"OpenFails", 0, "m.tmx", -2, 0, false, false, -2, 1, nullptr},
+    {"OpenThrows", 0, "m.tmx", 0, 1, false, false, -3, 1, nullptr},
+    {"UnsupportedEncoding", -4, "m.tmx", 0, 0, false, false, -4, 0, "The selected file has an unsupported encoding."},
+    {"CancelledNoneLive", -1, "m.tmx", 0, 0, false, false, -1, 0, nullptr},
+    {"CancelledWasLive", -1, "m.tmx", 0, 0, true, true, -1, 1, nullptr},
+    {"CancelledWasLiveReopenFails", -1, "m.tmx", -3, 0, true, false, -1, 1, nullptr},
+};
+
+class VnLitePluginManagerLiveTest : public VnLitePluginManagerTest,
+                                    public ::testing::WithParamInterface<TLiveCase> {};
+
+// Checks whether the memory ends live, its LastResult, how often it was opened and any message.
+TEST_P(VnLitePluginManagerLiveTest, SetupLiveResult) {
+  const TLiveCase &c = GetParam();
+  const auto control = CreateStoreWithSettings(QLatin1String(c.Configuration));
+  if (c.WasLive)
+    FMemories.SetLiveIndex(0);
+  VnAnswerInt(control.Get(), opTMSetup, c.SetupResult);
+  VnAnswerInt(control.Get(), opTMOpen, c.OpenResult);
+  control->SetThrow(opTMOpen, c.OpenThrows);
+  ASSERT_TRUE(FBoxes.Shown().isEmpty());
+
+  EXPECT_EQ(SetupLive(), c.Live);
+  EXPECT_EQ(FMemories.LiveIndex(), c.Live ? 0 : -1);
+  EXPECT_EQ(FMemories.Configs(0).LastResult, c.LastResult);
+  // Whether a throwing call is counted is up to the test memory; LastResult tells of that one.
+  if (!c.OpenThrows)
+    EXPECT_EQ(VnCalls(control.Get(), opTMOpen), c.Opens);
+  if (c.Message) {
+    ASSERT_EQ(FBoxes.Shown().size(), 1);
+    EXPECT_EQ(FBoxes.Shown()[0].Text, QLatin1String(c.Message));
+  } else {
+    EXPECT_TRUE(FBoxes.Shown().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, VnLitePluginManagerLiveTest, ::testing::ValuesIn(kLiveCases),
+                         [](const ::testing::TestParamInfo<TLiveCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
